The option list test spells out the same database file name in every include, delete, read and row count, although it works on a single list, and the document texts test writes out the same write, read back and count-one-row sequence for both the sale option and the proposal. The repetition hides what differs from one check to the next, and a change to either pattern has to be made in several places. Please have the list's file and the write-back sequence stated once each, with every present check kept as strict as it is now.

The include and delete test works on one list from start to finish, yet the literal "IM1.Mdb" stands in twelve statements: the opening DELETE, the loop over includes, the two row counts, the two readOptions comparisons, the five deleteOption calls and the INSERT of the two equal rows. In each of them the argument that matters is the entry or the expected list, and the file name is the same text in front of it. A reader still has to compare the names to be sure that no check looks at another list.

The document texts test has a different kind of repetition. For saleOptionTexts() it calls writeTexts, compares readTexts with what was written, and expects one row in the table. For proposalTexts() it does the same three things with five short texts, which are typed out twice, once to write and once to compare. The rule is identical for both tables: what is written comes back, and it occupies a single row. Only the starting state differs, since the first table already has its row and the second has just been emptied.

I put both in the fixture, which is an empty class deriving from WindowTest today. It gets the list's file as one constant, three short functions that include, remove and read entries on that file, and expectWrittenBack, which takes a TextTable and the texts. The fixture is the right place because the write-back check needs the inherited rows helper, which is a protected, non-static member of WindowTest. A free function could not call it without being handed the fixture.

I considered a local constant for the file name alone. That would remove the literal but leave an argument that never varies in every call, so the entry would still not stand out. I also considered a parameterised test over the two text tables. The cases are not symmetrical, though: the sale option check changes one text and then looks at A22 directly, while the proposal check first deletes the row and expects nullopt. A parameterised test would need branches for that, whereas a small shared step leaves each test to prepare its own state.

For the list, the calls behave exactly as before. Take the entry "C%" in the includes table: today the loop evaluates includeOption("IM1.Mdb", "C%") and expects true. With the fixture function it evaluates include("C%"), which passes the same file and the same entry to includeOption, and it still expects true. Likewise deleteOption("IM1.Mdb", "C%sa") is expected to be false because no entry has that text, and remove("C%sa") carries the same expectation. The two statements that use exec, and the two row counts, keep their SQL and table name and only take the file from the constant.

For the documents, take the proposal texts "a" to "e". Now the list is written with writeTexts, typed again for the comparison with readTexts, and followed by an expectation of 1 for rows("pro.MDB", "pro"). Afterwards the list appears once as the argument of expectWrittenBack, which writes it, compares readTexts(t) with that same list, and expects 1 for rows(t.file, t.table). The order of the operations is unchanged, so the count is still taken after the text comparison.

Taking the file and table from the TextTable needs some care, because a shared step that trusts the object under test could loosen the check. If the object named the wrong table, the count would follow it there. The literal names therefore have to survive elsewhere in the test, and they do: the sale option check still selects A22 from COP in COP.MDB and expects the changed text, and the proposal check still deletes from pro in pro.MDB and expects readTexts to find no row. A wrong file or table would most likely fail there.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which both documents share. I use SCOPED_TRACE with the table's name, so the output says whether COP or pro was being written and where the trace was set. The include, remove and read functions contain no expectations, so their failures are still reported at the line of the test that made the check.

What the tests must pin down stays the same: blanks and wildcards are stored as plain entries, a delete that matches nothing returns false, one of two equal rows survives a delete, and the texts come back from a single row. I keep every expected value and every comment beside these checks. Nothing outside the test has to change, because the new functions only call what OptionLists.h, DocumentTexts.h and the window fixture already declare.

@@ -6,7 +6,23 @@
 
 using namespace properties::options;
 
-class OptionRulesTest : public WindowTest {};
+class OptionRulesTest : public WindowTest {
+protected:
+    // The one list the include and delete rules are tried on.
+    static constexpr const char* kListFile = "IM1.Mdb";
+    static bool include(const QString& entry) { return includeOption(kListFile, entry); }
+    static bool remove(const QString& entry) { return deleteOption(kListFile, entry); }
+    static QStringList entries() { return readOptions(kListFile); }
+
+    // Writes a document's texts and expects them back, in the only row of its table.
+    void expectWrittenBack(const TextTable& t, const QStringList& texts)
+    {
+        SCOPED_TRACE(t.table.toStdString());
+        writeTexts(t, texts);
+        EXPECT_EQ(readTexts(t), texts);
+        EXPECT_EQ(rows(t.file, t.table), 1);
+    }
+};
 
 TEST_F(OptionRulesTest, ListsAreSelectedByTheirExactName)
 {
@@ -24,7 +40,7 @@
 
 TEST_F(OptionRulesTest, IncludeStoresOnceLetterCaseAsideAndDeleteRemovesOneRow)
 {
-    exec("IM1.Mdb", "DELETE FROM IM");
+    exec(kListFile, "DELETE FROM IM");
     const struct {
         QString entry;
         bool stored;
@@ -37,20 +53,20 @@
         {"C%", true},                                 // so are the wildcards
         {"C_sa", true},
     };
-    for (const auto& c : includes) EXPECT_EQ(includeOption("IM1.Mdb", c.entry), c.stored) << c.entry.toStdString();
-    EXPECT_EQ(rows("IM1.Mdb", "IM"), 6);
-    EXPECT_EQ(readOptions("IM1.Mdb"), (QStringList{"   ", "C_sa", "C%", "Casa", QString::fromUtf8("Cása"), "D'Ávila"}));
+    for (const auto& c : includes) EXPECT_EQ(include(c.entry), c.stored) << c.entry.toStdString();
+    EXPECT_EQ(rows(kListFile, "IM"), 6);
+    EXPECT_EQ(entries(), (QStringList{"   ", "C_sa", "C%", "Casa", QString::fromUtf8("Cása"), "D'Ávila"}));
 
-    EXPECT_FALSE(deleteOption("IM1.Mdb", "Cas"));     // no entry of that text: nothing removed
-    EXPECT_FALSE(deleteOption("IM1.Mdb", "C%sa"));
-    EXPECT_TRUE(deleteOption("IM1.Mdb", "d'ávila"));
-    EXPECT_TRUE(deleteOption("IM1.Mdb", "casa"));
-    EXPECT_EQ(readOptions("IM1.Mdb"), (QStringList{"   ", "C_sa", "C%", QString::fromUtf8("Cása")}));
+    EXPECT_FALSE(remove("Cas"));                      // no entry of that text: nothing removed
+    EXPECT_FALSE(remove("C%sa"));
+    EXPECT_TRUE(remove("d'ávila"));
+    EXPECT_TRUE(remove("casa"));
+    EXPECT_EQ(entries(), (QStringList{"   ", "C_sa", "C%", QString::fromUtf8("Cása")}));
 
     // Two equal rows (left by an older copy of the program): a delete removes one of them.
-    exec("IM1.Mdb", "INSERT INTO IM (A1) VALUES ('Sítio'), ('SÍTIO')");
-    EXPECT_TRUE(deleteOption("IM1.Mdb", QString::fromUtf8("sítio")));
-    EXPECT_EQ(rows("IM1.Mdb", "IM", "fold(A1) = fold(?)", {QString::fromUtf8("Sítio")}), 1);
+    exec(kListFile, "INSERT INTO IM (A1) VALUES ('Sítio'), ('SÍTIO')");
+    EXPECT_TRUE(remove(QString::fromUtf8("sítio")));
+    EXPECT_EQ(rows(kListFile, "IM", "fold(A1) = fold(?)", {QString::fromUtf8("Sítio")}), 1);
 }
 
 TEST_F(OptionRulesTest, DocumentTextsAreTheFirstRowAndAreWrittenBack)
@@ -63,15 +79,11 @@
 
     QStringList changed = cop;
     changed[2] = "linha um\nlinha dois";               // a line break stays in the text
-    writeTexts(saleOptionTexts(), changed);
-    EXPECT_EQ(readTexts(saleOptionTexts()), changed);
-    EXPECT_EQ(rows("COP.MDB", "COP"), 1);
+    expectWrittenBack(saleOptionTexts(), changed);
     EXPECT_EQ(select("COP.MDB", "SELECT A22 FROM COP").front().text("A22"), "linha um\nlinha dois");
 
     // A table without its row gets one when the texts are written.
     exec("pro.MDB", "DELETE FROM pro");
     EXPECT_EQ(readTexts(proposalTexts()), std::nullopt);
-    writeTexts(proposalTexts(), {"a", "b", "c", "d", "e"});
-    EXPECT_EQ(readTexts(proposalTexts()), (QStringList{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(rows("pro.MDB", "pro"), 1);
+    expectWrittenBack(proposalTexts(), {"a", "b", "c", "d", "e"});
 }
